When SplitHostPort rejects an address, its error message repeats the whole address before giving the reason. If someone pastes the wrong thing into a relay setting, the reason ends up behind hundreds of characters and is easy to miss.

Please have these messages show only the start and end of an address longer than 120 bytes, and say how many bytes were left out. Valid UTF-8 text should not be cut in the middle of a character. Messages for addresses of up to 120 bytes must keep their present wording, and which addresses are accepted must not change.

addrError builds the text of a rejected address. For a non-empty address it writes "address ", then the address itself, then ": ", and only then the reason. The address goes in through a plain `s += addr`, with no regard to its length. The reason is the part the user has to act on, and it always comes after everything they typed.

For a normal host name this reads well. It reads badly when the value is not really an address, such as a paragraph or a long list pasted into the relay setting. Take 300 bytes of text without a colon. The present message is 8 bytes of "address ", the 300 bytes, ": " and the 23 bytes of "missing port in address", 333 bytes in all. On an ordinary terminal that wraps over several lines, with the useful words at the very end.

I want to shorten the address where the message is assembled, inside addrError, because the reasons are passed through it and the parsing need not know about display. Moving the reason to the front would also help, but it would change every message, including the forms that the header documents as "address %s: missing port in address". Callers and tests probably compare those texts, so short addresses have to come out byte for byte as they do now. Addresses of up to 120 bytes therefore stay whole, which leaves room for ordinary host names and for any bracketed numeric IPv6 address with a port.

For a longer address I keep both ends and drop the middle. The start is what lets the user recognise what they entered. The end is where the port should be, so cutting it off would hide the very part that a missing-port or extra-colon message is about. I keep 48 bytes at the start and 32 at the end, with a marker such as "...(220 bytes left out)..." between them. Bare dots could be mistaken for part of the input, whereas a byte count makes it clear that the message was shortened. I use parentheses in the marker because square brackets would be confusing in a message about a stray bracket. With these numbers, the 300-byte example gives 48 plus 26 plus 32 bytes of shown address, and the whole message is 139 bytes.

The limit has to sit well above the 80 bytes that are kept, or the marker could make the text longer than the original. At 121 bytes, the first length that is shortened, 41 bytes are dropped and the marker takes 25, so the shown address is 105 bytes. A static_assert keeps the two kept parts together below the limit if someone adjusts the numbers later.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken one on the screen. So I move the head cut back, and the tail cut forward, past continuation bytes. Take the letter a followed by 150 two-byte characters, 301 bytes in total. Byte 48 is a continuation byte, so the head ends at 47, while the tail starts at byte 269, which is already a first byte. The marker then reports 222 bytes. Each cut moves at most three bytes, because a valid character has no more continuation bytes than that. Without this bound, input that is not UTF-8 could lose both ends entirely.

An empty address still skips the whole prefix, since the check on addr.empty() stays as it is. Only text changes here: addrError still returns a failure wherever it did before. The settings code builds its own message for an invalid port and puts the address in itself, so that message is unaffected.

A test should pin the boundary: a rejected address of 120 bytes appears in full, and one of 121 bytes shows the marker with 41. It should also check that the first 48 and last 32 bytes survive for plain ASCII, and that the two-byte example gives 222 with no partial character on either side. The existing short cases should pass untouched, though it is worth checking that none of them uses a rejected address above the limit.

@@ -2,18 +2,50 @@
  * Splits host:port text, joins it again and reads the port as a number. SplitHostPort takes the
  * last colon as the separator, then checks that brackets and other colons agree with that choice.
  * It leaves the port as text, so a caller that needs a number passes it on to ParsePort.
+ * Its error messages repeat the address, without the middle part if the address is long.
  */
 #include "wormhole/transit/host_port.h"
+
+#include <cstddef>
+#include <string>
 
 namespace wormhole::transit {
 
 namespace {
+// An error message shows an address of up to kAddrWhole bytes in full. Of a longer one it shows
+// about kAddrHead bytes from the start and kAddrTail from the end, where the port belongs.
+constexpr std::size_t kAddrWhole = 120;
+constexpr std::size_t kAddrHead = 48;
+constexpr std::size_t kAddrTail = 32;
+static_assert(kAddrHead + kAddrTail < kAddrWhole);
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesChar(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The address as an error message shows it, so that a long one doesn't bury the reason after it.
+std::string shownAddr(std::string_view addr) {
+  if (addr.size() <= kAddrWhole) return std::string(addr);
+  std::size_t head = kAddrHead;                // the first byte left out
+  std::size_t tail = addr.size() - kAddrTail;  // the first byte shown again
+  // Neither cut may split a character. One has at most three continuation bytes; a longer run is
+  // not UTF-8, and there the cut may fall anywhere.
+  for (int n = 0; n < 3 && continuesChar(addr[head]); ++n) --head;
+  for (int n = 0; n < 3 && continuesChar(addr[tail]); ++n) ++tail;
+  std::string s(addr.substr(0, head));
+  s += "...(";
+  s += std::to_string(tail - head);
+  s += " bytes left out)...";
+  s += addr.substr(tail);
+  return s;
+}
+
+// The error for addr: "address ADDR: WHY", with ADDR as shownAddr gives it.
 // Empty input gets the bare reason, without the "address ...: " prefix.
 std::unexpected<Error> addrError(std::string_view addr, std::string_view why) {
   std::string s;
   if (!addr.empty()) {
     s = "address ";
-    s += addr;
+    s += shownAddr(addr);
     s += ": ";
   }
   s += why;
